The command view in the confirmation dialog is sized from the command's total character count. Line breaks, tabs, double-width characters and a narrow screen are ignored, so a six-line command made of short lines opens with room for one line and the rest has to be scrolled into view.

Size the view to the text as it is really drawn: as wide as its widest line, within today's 40 to 80 columns and the screen limit, and as tall as the resulting rows, scrolling past ten. Tab stops should fall every eight columns. People approve what they can read here.

The dialog exists so that someone can read a command before approving it, and the size of commandView decides how much can be read at a glance. At present the only thing that size takes from the command is command.size(). The height is command.size() / VisibleColumns + 1, held between 1 and MaxVisibleLines, and the width is the same length held between 40 and 80 and multiplied by averageCharWidth(). Both treat the command as one unbroken run of equally wide characters.

That assumption fails first on line breaks. Take six lines of ten characters, joined by five newlines. The length is 65, so 65 / 80 + 1 gives 1, and the view gets room for a single row although the text needs six. The width is wrong as well: the view asks for 65 columns, while no line is longer than ten. With the new sizing the same command gets six rows, and the width falls to the floor of 40 columns.

It also fails on characters that are not one column wide. Sixty double-width characters have a length of 60, so the present code asks for 60 columns and one row. The text is about 120 columns wide and needs two rows at the 80-column limit. Counting characters per line would repair the newline case but not this one, because the count still says nothing about how wide a glyph is.

The third failure comes from the order of the steps. The height is computed against 80 columns, and only afterwards is the width cut down to the screen's available width less 160 pixels. If that leaves room for 50 columns, a line of 200 ordinary characters wraps into four rows, while the estimate still says three. The width therefore has to be final before the rows are counted.

I considered keeping the arithmetic and refining it: split on newlines, divide each line by the columns that fit, and add a table for wide characters and tabs. That would be a second, approximate copy of the wrapping that Qt already does, and it would be wrong again for any glyph taken from a fallback font. QTextLayout breaks text with the real font and the real wrap mode, so I let it do the counting.

The helper measure() walks the blocks of the view's own document and lays each one out with the view's font and the document's default text option. Using the blocks means the document's own idea of a line break applies, so I do not have to decide what counts as one. The text option carries the WrapAnywhere mode and the tab distance, which keeps the measurement and the view under the same settings. An empty line still yields one row, as it does on screen.

fitToCommand() calls measure() twice. The first call breaks the text at 80 columns and returns the width of the widest row, which is then raised to at least 40 columns, limited by the screen and finally held to the 200-pixel floor. The second call breaks the text at the width that is left for it and returns the number of rows. Measuring the width at 80 columns also means that a long line cannot push the view beyond the limit it has today.

I replace averageCharWidth() with the advance of a digit from QFontMetricsF. The QFontMetrics version returns an integer, and a fixed-width font can have a fractional advance. Over 80 columns the lost fraction can add up to more than a character, which would be enough to wrap a line that was meant to fit. Rounding the finished width up and adding one pixel covers the remaining error at the right edge.

Tabs need a decision of their own. QPlainTextEdit places tab stops at a fixed pixel distance by default, which has no relation to the font, so indented lines in a multi-line command do not fall on column boundaries. I set the distance to eight columns, the usual terminal spacing. This is a visible difference for commands that contain tabs. It has to be set before the view is measured, so it goes right after setFont().

The row count reserves the width of the vertical scroll bar even when no bar appears. The view can therefore be slightly wider than the measurement assumes, or wider still if a long question stretches the dialog. In both cases the text may take fewer rows than reserved and leave some blank space at the bottom. I accept that, because the opposite error hides part of the command. Rows that contain taller fallback glyphs are still counted at the normal line spacing, so they can come out a little tight.

Ordinary single-line commands should come out much as before. A command of 200 plain characters still gets three rows on a screen with room for 80 columns, and one of 2000 still stops at ten and scrolls. One boundary does move: exactly 80 characters give two rows today because of the + 1, and now give one, since the line fits. The height formula keeps its allowance for the descent, the frame and the two extra pixels.

Because the sizing moves into a function, the screen has to be passed to it. The constructor looks the screen up in two places with the same expression, once for the width and once for setMaximumSize(), so I do it once at the top and use that pointer for both. It is still tested before each use, because primaryScreen() can return null. The size that the dialog is held to does not change.

Nothing changes for callers. The constructor keeps its signature, shownText is still the question, a blank line and the command, followed by the reasons for a risky one, and text() is what the GUI test support reads from the dialog. The main window takes its wording from defaultQuestion(), which has no connection with the sizing. MaxVisibleLines stays the limit for the height, so the header's description of it remains correct.

Tests should compare views with each other rather than with pixel values, since fonts differ between platforms. A command of six short lines should give a taller view than any one of its lines alone, and it should show no vertical scroll range once the dialog is open. Thirty short lines should be as tall as a single line of 2000 characters, because both reach the limit of ten. A blank line in the middle should add a row, and a line with leading tabs should measure wider than the same line without them.

@@ -1,7 +1,8 @@
 /*
- * Builds a yes/no dialog around one command and its risk assessment. The constructor does all the
- * work: it lays out icon, question, command view, reasons and buttons, and gathers the same
- * wording in shownText, which text() hands out later. One flag, risky, picks the icon, adds the
+ * Builds a yes/no dialog around one command and its risk assessment. The constructor lays out icon,
+ * question, command view, reasons and buttons, and gathers the same wording in shownText, which
+ * text() hands out later. fitToCommand() sizes the command view by breaking the command into rows
+ * the way the view does. One flag, risky, picks the icon, adds the
  * reasons and moves the default button, so the three cannot disagree. The answer is the dialog's
  * result, accepted for Yes and rejected for No; nothing here runs the command.
  */
@@ -10,6 +11,7 @@
 #include "ui/theme.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,13 +20,75 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextLayout>
+#include <QtMath>
 #include <QVBoxLayout>
 
 namespace {
 
-// Used for both the width of the command view and the estimate of its lines, so the two have to
-// share one number.
-constexpr int VisibleColumns = 80;
+// The command view is as wide as the widest line of the command, within these limits.
+constexpr int MinColumns = 40;
+constexpr int MaxColumns = 80;
+// From one tab stop to the next, as in a terminal.
+constexpr int TabColumns = 8;
+
+// Not rounded: over 80 columns a lost fraction of a pixel adds up to whole characters.
+qreal columnWidth(const QFont &font)
+{
+    return QFontMetricsF(font).horizontalAdvance(QLatin1Char('0'));
+}
+
+struct Extent
+{
+    int rows = 0;
+    qreal width = 0; // of the widest row
+};
+
+// Breaks the view's text into rows of at most rowWidth pixels, with the font, the tab stops and
+// the wrap mode of the view, so these have to be set before.
+Extent measure(const QPlainTextEdit *view, qreal rowWidth)
+{
+    Extent extent;
+    const QTextDocument *document = view->document();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        QTextLayout layout(block.text(), view->font());
+        layout.setTextOption(document->defaultTextOption());
+        layout.beginLayout();
+        // An empty line of the command still gives one row.
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(rowWidth);
+            extent.width = qMax(extent.width, row.naturalTextWidth());
+            ++extent.rows;
+        }
+        layout.endLayout();
+    }
+    return extent;
+}
+
+// Sets the width first and then the height, because the width decides how many rows there are.
+void fitToCommand(QPlainTextEdit *view, const QScreen *screen)
+{
+    const qreal column = columnWidth(view->font());
+    const int frame = 2 * view->frameWidth() + int(2 * view->document()->documentMargin());
+    const int sides = frame + view->verticalScrollBar()->sizeHint().width();
+
+    const qreal widest = measure(view, MaxColumns * column).width;
+    // The extra pixel keeps rounding from wrapping the last character.
+    int width = qCeil(qMax(widest, MinColumns * column)) + 1 + sides;
+    if (screen)
+        width = qMin(width, screen->availableGeometry().width() - 160);
+    // The floor of 200 pixels is applied last, so it wins over the screen limit above.
+    width = qMax(200, width);
+    view->setMinimumWidth(width);
+
+    // Past the limit the view scrolls.
+    const int rows = qMin(measure(view, width - sides).rows, CommandConfirmation::MaxVisibleLines);
+    const QFontMetrics metrics(view->font());
+    // Room for the rows and the last one's descent, so a short command
+    // shows without a scroll bar.
+    view->setFixedHeight(rows * metrics.lineSpacing() + metrics.descent() + frame + 2);
+}
 
 } // namespace
 
@@ -33,6 +97,8 @@
     : QDialog(parent)
 {
     const bool risky = risk.level != CommandRisk::Safe;
+    // Limits both the command view and the whole dialog; may be null.
+    const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     setWindowTitle(QStringLiteral("Run Suggested Command?"));
 
     auto *layout = new QVBoxLayout(this);
@@ -60,27 +126,13 @@
     view->setReadOnly(true);
     view->setPlainText(command);
     view->setFont(Theme::monospaceFont());
+    view->setTabStopDistance(TabColumns * columnWidth(view->font()));
     view->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     view->setWordWrapMode(QTextOption::WrapAnywhere);
     view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // Tab moves on to the buttons instead of staying in the view.
     view->setTabChangesFocus(true);
-    const QFontMetrics metrics(view->font());
-    const int frame = 2 * view->frameWidth() + int(2 * view->document()->documentMargin());
-    // An estimate from the length alone: 79 characters give 1 line, 200 give 3, and 2000 would
-    // give 26 but are held to 10, after which the view scrolls.
-    const int lines = qBound(1, int(command.size() / VisibleColumns) + 1, MaxVisibleLines);
-    // Room for the lines and the last one's descent, so a short command
-    // shows without a scroll bar.
-    view->setFixedHeight(lines * metrics.lineSpacing() + metrics.descent() + frame + 2);
-    // As wide as the command up to 80 columns, and never wider than the
-    // screen leaves room for.
-    int width = qMin(VisibleColumns, qMax(40, int(command.size()))) * metrics.averageCharWidth()
-                + frame + view->verticalScrollBar()->sizeHint().width();
-    if (const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
-        width = qMin(width, screen->availableGeometry().width() - 160);
-    // The floor of 200 pixels is applied last, so it wins over the screen limit above.
-    view->setMinimumWidth(qMax(200, width));
+    fitToCommand(view, screen);
     column->addWidget(view);
 
     shownText = question + QStringLiteral("\n\n") + command;
@@ -109,7 +161,7 @@
     (risky ? no : yes)->setDefault(true);
     (risky ? no : yes)->setFocus();
     // The buttons stay on screen whatever the command.
-    if (const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
+    if (screen)
         setMaximumSize(screen->availableGeometry().size() - QSize(40, 40));
     // Escape and closing the window also end in reject(), so they count as No.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
